The abandoned-request helper in the tests for names with several addresses always sends through the default session. No abandoned HEAD is therefore tested on a session limited to one connection, where the next request depends on that HEAD giving its connection back. The single-address test has to spell out the same steps by hand. Please let those steps run on any session. Please also cover one-connection sessions: on a fresh connection, on a kept one, over a full turn of the three addresses, and with a single address. Existing checks must stay as strict as they are.

`giveUpARequestAt` takes only a server. It reads the request counter, sends a HEAD through `named_`, waits for exactly one more request at that server, calls `named_->abandon()` and expects `Abandoned`. That is the right sequence, because the abandonment is certain to happen after the request has arrived. However, the session is fixed, so a test that needs another configuration cannot use the helper.

The effect already shows in the single-address test. It creates `single`, keeps three connections, makes the server silent and then repeats the helper's steps by hand with the literal count 4. The only real difference is the session. Any new test with its own session would need yet another copy of these lines.

The configuration most worth adding is a limit of one connection. `HttpConfig` allows 16 connections per endpoint by default, and further requests wait for a connection. With 16, a put after an abandoned HEAD can simply open another connection, even if the abandoned one were released late or not at all. With a limit of one, the put can be sent only once the HEAD's connection is free, so a leaked slot would show up as a put that never gets its 200. `HttpTest` already offers `oneConnection()`, so no new configuration code is needed.

I add an overload of `giveUpARequestAt` that takes the session, and let the one-argument form forward to it with `named_`. A default argument would be shorter, but C++ does not allow a non-static member such as `named_` there. Making the session mandatory would force every existing call to name `named_` without making those tests clearer. With the overload, the calls in `TakeTurnsWhileNoneAnswers` keep their form and their meaning.

Running the whole fixture under both configurations is another option, but it does not fit. A test that keeps three connections at once needs three of them, so a limit of one contradicts its setup. Separate cases with their own expected counts are easier to read. A small helper, `namedWithOneConnection()`, creates the limited session for the replicated name, because three of the new cases need it.

The simplest case starts without any connection. The HEAD reaches `server_` and is abandoned, and the put that follows must return 200. The expected counts are 1 request at the first address and 1 at the second. I also wait for one connection closed by the client at `server_`, because that closure is what makes the session's only connection available again. It has to be a wait rather than a direct comparison, since the server may notice the closure a little later than the put is answered.

The kept connection deserves its own case, because there the HEAD does not open a connection but takes over an idle one. After `keepConnections(1, narrow)` the first address has 1 request, and the abandoned HEAD makes it 2. Two puts then go to the second address, so the totals are 2 and 2. The connection counter at the first address must still be 1. This shows that the HEAD really used the kept connection and that neither put went back to the silent address.

The order of the addresses should not depend on the connection limit either. The existing test abandons requests at the first, second and third address for two rounds. In the limited version I do one round and then let the first address answer, so that the turn ends with a successful put instead of another abandonment. The expected totals are 2 at the first, 1 at the second and 1 at the third. If the put skipped the first address, it would meet a silent server, and the check for 200 would fail.

For the single-address test, the values before and after can be compared directly. Today it waits for 4 requests after keeping 3 connections. With the helper, `before` is 3 and the wait is for `before + 1`, which is again 4, and the expectation of `Abandoned` is the same. The checks of 3 connections and 1 closed by the peer stay. I add the request totals, 5 and 0: three kept puts, the abandoned HEAD and the final put.

A single address combined with a single connection is the remaining corner. There is no other address to move to, so two abandoned HEADs in a row must both arrive at `server_`, and the put must succeed there once it answers. That gives 3 requests and none at the second address. It also gives 3 connections, because a connection with an unanswered HEAD cannot carry the next request. These cases rest on the session treating a limit of one like any other limit, which the documented meaning of `connectionsPerEndpoint` supports. The new cases need no fixed delays, because every step waits for a counter or an outcome.

@@ -39,16 +39,18 @@
         second_.onRequest(ok);
     }
 
-    /// Sends a HEAD to `server`, and abandons it there.
-    void giveUpARequestAt(const HostileServer& server) {
+    /// Sends a HEAD through `named_` to `server`, and abandons it there.
+    void giveUpARequestAt(const HostileServer& server) { giveUpARequestAt(server, named_); }
+    /// The same through `session`.
+    void giveUpARequestAt(const HostileServer& server, const SessionPointer& session) {
         // The count is taken first so that the wait is for exactly one more request. For example,
         // with 3 already counted it waits for 4, which makes sure the abandonment happens after
         // the request reached `server`.
         const std::size_t before = server.counters().requests;
         Outcome outcome;
-        named_->sendHeadRequest("/", outcome.handler());
+        session->sendHeadRequest("/", outcome.handler());
         ASSERT_TRUE(server.waitForRequests(before + 1));
-        named_->abandon();
+        session->abandon();
         EXPECT_EQ(outcome.status(), CommunicationStatus::Abandoned);
     }
     /// Leaves `count` kept connections to the first address.
@@ -77,6 +79,11 @@
         EXPECT_EQ(second_.counters().requests, atSecond);
     }
 
+    /// A new session for the same name that may have only one connection at a time.
+    SessionPointer namedWithOneConnection() {
+        return session(server_.port(), oneConnection(), "a.replicas.test");
+    }
+
     // Its lookups() lists each resolution of the name; two tests count them.
     const DeadResolver resolver_;
     // Binds the second loopback address on `server_`'s port, so the one name and port can reach
@@ -107,6 +114,28 @@
     giveUpARequestAt(server_);
     EXPECT_EQ(codeOf(put(named_)), 200);
     expectRequests(1, 1);
+}
+
+// The put can only be sent when the abandoned HEAD no longer occupies the one connection.
+TEST_F(AddressesOfAName, AreChangedForASessionWithOneConnection) {
+    const SessionPointer narrow = namedWithOneConnection();
+    giveUpARequestAt(server_, narrow);
+    EXPECT_EQ(codeOf(put(narrow)), 200);
+    expectRequests(1, 1);
+    EXPECT_TRUE(server_.waitForClosed(1));
+}
+
+TEST_F(AddressesOfAName, AreChangedWhenTheOneConnectionWasKept) {
+    // The abandoned HEAD uses the kept connection, so the first address sees no other one.
+    const SessionPointer narrow = namedWithOneConnection();
+    keepConnections(1, narrow);
+    server_.onRequest(silence);
+    giveUpARequestAt(server_, narrow);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(codeOf(put(narrow)), 200);
+    }
+    expectRequests(2, 2);
+    EXPECT_EQ(server_.counters().connections, 1U);
 }
 
 // Each of the kept connections once cost a request.
@@ -150,6 +179,21 @@
         giveUpARequestAt(second_);
         giveUpARequestAt(third);
     }
+}
+
+TEST_F(AddressesOfAName, TakeTurnsForASessionWithOneConnection) {
+    // After one round the first address answers again, and the put reaches it.
+    HostileServer third(Loopback::ThirdV4, server_.port());
+    third.onRequest(silence);
+    second_.onRequest(silence);
+    const SessionPointer narrow = namedWithOneConnection();
+    giveUpARequestAt(server_, narrow);
+    giveUpARequestAt(second_, narrow);
+    giveUpARequestAt(third, narrow);
+    server_.onRequest(ok);
+    EXPECT_EQ(codeOf(put(narrow)), 200);
+    expectRequests(2, 1);
+    EXPECT_EQ(third.counters().requests, 1U);
 }
 
 // The repetition once went to the address that had just ended the connection, and failed.
@@ -273,15 +317,23 @@
     const SessionPointer single = session();
     keepConnections(3, single);
     server_.onRequest(silence);
-    Outcome outcome;
-    single->sendHeadRequest("/", outcome.handler());
-    ASSERT_TRUE(server_.waitForRequests(4));
-    single->abandon();
-    EXPECT_EQ(outcome.status(), CommunicationStatus::Abandoned);
+    giveUpARequestAt(server_, single);
     server_.onRequest(ok);
     EXPECT_EQ(codeOf(put(single)), 200);
+    expectRequests(5, 0);
     EXPECT_EQ(server_.counters().connections, 3U);
     EXPECT_EQ(server_.counters().closedByPeer, 1U);
+}
+
+TEST_F(AddressesOfAName, AreUsedAgainIfThereIsOnlyOne) {
+    // Each abandoned HEAD costs its connection, so all three requests have one of their own.
+    const SessionPointer single = session(oneConnection());
+    giveUpARequestAt(server_, single);
+    giveUpARequestAt(server_, single);
+    server_.onRequest(ok);
+    EXPECT_EQ(codeOf(put(single)), 200);
+    expectRequests(3, 0);
+    EXPECT_EQ(server_.counters().connections, 3U);
 }
 
 // Before, the connection was neither used nor dropped, and no other one was made.
